The dataset import and the history import each find an existing record by its key, or append a new one, with their own hand-written steps. The steps are the same for environments, users, accounts and days, and the check for repeated entry ids is a close variant. Each copy has to keep its own lookup, "already loaded" state and list in agreement, so a rule such as "the first match wins" is easy to break in one place. State this logic once and let both imports use it. Results, ordering and error texts must stay exactly as they are.

Both imports answer one question again and again: does this list already hold an element with this key, and if not, where does the new one go? In the dataset import the question comes up for an environment by name, a user by name and an account by `account_key`. In the history import it comes up for a day by date, and in a slightly different form for an entry by id. Each time the code fills a hash map from the list, calls `try_emplace` with the list's current size as the position, and pushes the new element if the key was not known.

The weakness is that the map and the list are two separate things which agree only because every copy performs the steps in the right order. The position passed to `try_emplace` is a promise that `push_back` follows before anything else grows the list. At present that promise is made for `by_name`, `env_index.users`, `user_index.accounts` and `day_by_date`, and comments have to explain it more than once. `UserIndex` and `EnvironmentIndex` also carry a `built` flag each, while `ids_by_day` uses `first_visit` for the same purpose.

I therefore want one small class template, `ListIndex`, which owns the map and the flag and has a single operation, `find_or_append`. It takes the list and a candidate element. It returns the position of the element that has the candidate's key, and a bool that says whether the candidate was appended. The map entry and the `push_back` then sit next to each other in one function, and no caller has to repeat the promise.

The key is a template argument, `KeyOf`, called through `std::invoke`. That allows a data member such as `&Environment::name` or `&Transaction::id`, and equally a function such as `&account_key`. Dates need a small function, `day_number`, because the key is the count of days since the epoch and not the date itself. It uses the same `sys_days` expression that the history import writes out twice today. Because the key is part of the type, an index is default constructible, and a vector of indexes can be grown with `resize`.

I considered a free function that takes the map, the list and a callback that builds the element. It would remove the `try_emplace` and `push_back` pairs, but the loading loops and the `built` flags would stay with the callers, and they are half of the repetition. Plain linear searches would be the shortest code, but then a long file would cost time in proportion to its rows multiplied by the size of the lists, which is exactly what the hash maps avoid.

Loading stays lazy for users and accounts. `ListIndex` reads its list on the first call, so an environment or a user that the file never mentions has an empty map and its elements are not hashed. Environments and days, which are loaded before the loop today, are now loaded on the first row instead. The only difference is that a text without rows, or one whose first row is bad, skips that loading, and no result depends on it.

The first-match rule must survive. The loading loop walks the list in order and uses `try_emplace`, which leaves an existing key alone. If two stored environments are both named TEST at positions 0 and 3, the map holds 0 today, and it holds 0 with `ListIndex` too. The same holds for two stored days that share a date: a new entry goes to the first of them.

The account case needs care, because a known key must not lose the parsed row. Today the known branch moves the old account's `used` into the new account and then assigns the new account over the old one. I pass `std::move(*account)` to `find_or_append`, and the function moves from its argument only when it appends it. This is the guarantee that `try_emplace` itself gives, and I state it in the comment on the function. When the bool is false, `account` is therefore still intact, and the same two assignments follow. The replacement has the same key as the old account, so the map stays correct.

Take an empty environment list and two rows, `TEST,ops,bankgb2l,1001,GBP,h1` and `TEST,ops,BANKGB2L,1001,EUR,h2`. Under the present lines the first row maps TEST to 0, ops to 0 and the account key to 0, with a push each time. The second row finds all three and replaces the account, so one account remains, with currency EUR and history h2. With `ListIndex` the first row returns position 0 and true at all three levels. The second row returns position 0 and false, and the `!new_account` branch performs the same replacement. The answer is still 2 rows.

The entry ids fit the same class once I look at them as elements of the day's `transactions`. Today the code inserts the id into a set, fails if it was already there, and pushes the entry afterwards. With `find_or_append` on that list the push happens exactly when the id is new. Suppose 1 February 2024 already holds entry 5 and line 1 of the file adds another entry 5 for that date. The present lines fail with "line 1: entry 5 already exists on 01/02/2024". The new lines get false back, `entry` has not been moved from, and the same text is built from `entry->id`.

The nested indexes must stay parallel to their lists. At present that depends on `emplace_back` in the branch for a new element, plus a `resize` when the users are first loaded. I replace both with an unconditional `resize` to the list's size directly after each `find_or_append` on a list that has parallel indexes. The lists never shrink during an import, so this either does nothing or adds empty indexes at the end. References into `result` and `indexes` are still taken only after both have grown for the current row, and the comment about dangling references stays for that reason.

There are small costs. The per-day structure now stores a position next to each id, where the set stored the id alone, and it becomes a vector with one index per day instead of a map that holds only the days reached. An index of an untouched day is just an empty map, so I accept this in exchange for having one mechanism. Each row also builds a small `Environment`, `User` or `HistoryDay` to carry its key, and that object is thrown away when the element exists. For the two names this means one string copy each, which is minor beside parsing the row.

Failure behaviour does not move. Both functions still work on copies, `result` and `days`, and `find_or_append` changes only the list it is given. A bad row in the middle of a file returns before the caller's data is assigned. The signatures stay as they are, so the fuzz target that imports and exports again compiles and should get the same results.

Tests should pin down the rules that now live in one place. One case has two stored environments with the same name and checks that the first receives the row. Another replaces an account that has `used` ids and checks that they are kept. For histories, I want an id that clashes with a stored entry, an id repeated within the file, and the same id accepted on two different days. A file that adds several new environments and users and then returns to the first one would cover the growth of the parallel vectors.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "standard/amount.hpp"
@@ -232,6 +233,38 @@
 // Compares dates only, so a stable sort keeps days of the same date in their existing order.
 bool date_less(const HistoryDay& a, const HistoryDay& b) { return a.date < b.date; }
 
+// The key by which an import finds a day: its date as a count of days since the epoch.
+std::int64_t day_number(const HistoryDay& day) {
+  return std::chrono::sys_days(day.date).time_since_epoch().count();
+}
+
+// Finds the elements of a list by KeyOf (a data member or a function) and appends those the list
+// lacks. Of several elements with one key the first is found, as a scan in list order would find
+// it. The list is read on the first call; from then on it may grow only through this index.
+template <class Element, auto KeyOf>
+class ListIndex {
+ public:
+  // Position of the element with the key of `element`, and whether `element` was appended there.
+  // Like try_emplace, this moves from `element` only when it appends it.
+  std::pair<std::size_t, bool> find_or_append(std::vector<Element>& list, Element&& element) {
+    if (!built_) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        positions_.try_emplace(std::invoke(KeyOf, list[i]), i);
+      }
+      built_ = true;
+    }
+    auto [found, added] = positions_.try_emplace(std::invoke(KeyOf, element), list.size());
+    if (added) list.push_back(std::move(element));
+    return {found->second, added};
+  }
+
+ private:
+  using Key = std::remove_cvref_t<std::invoke_result_t<decltype(KeyOf), const Element&>>;
+
+  bool built_ = false;
+  std::unordered_map<Key, std::size_t> positions_;
+};
+
 }  // namespace
 
 // `offset` lets dataset rows, which put environment and user first, share this reader. Fields past
@@ -281,25 +314,17 @@
   auto rows = support::read_csv_rows(text);
   if (!rows) return std::unexpected(rows.error());
 
-  // Indexes keep the first match of each name or key, as a scan in list order would find it.
-  struct UserIndex {
-    bool built = false;
-    std::unordered_map<std::string, std::size_t> accounts;
-  };
+  // The users of one environment and, parallel to them, the accounts of each user.
   struct EnvironmentIndex {
-    bool built = false;
-    std::unordered_map<std::string, std::size_t> users;
-    std::vector<UserIndex> user_indexes;
+    ListIndex<User, &User::name> users;
+    std::vector<ListIndex<Account, &account_key>> accounts;
   };
   // All changes go into this copy; the caller's list is replaced only after the last row, so a
   // failing row leaves it untouched.
   std::vector<Environment> result = environments;
-  std::unordered_map<std::string, std::size_t> by_name;
-  // try_emplace keeps the first environment of a repeated name.
-  for (std::size_t i = 0; i < result.size(); ++i) by_name.try_emplace(result[i].name, i);
-  // Parallel to `result`: entry k indexes environment k, and it is grown whenever an environment
-  // is added.
-  std::vector<EnvironmentIndex> indexes(result.size());
+  ListIndex<Environment, &Environment::name> by_name;
+  // Parallel to `result`: entry k indexes environment k. Each row grows it to the size of the list.
+  std::vector<EnvironmentIndex> indexes;
 
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const CsvRow& row = (*rows)[i];
@@ -308,48 +333,27 @@
     auto account = account_from_row(row, 2, i + 1);
     if (!account) return std::unexpected(account.error());
 
-    // A new name is mapped to result.size(), the position push_back is about to give it.
-    auto [env_it, new_environment] = by_name.try_emplace(row[0], result.size());
-    if (new_environment) {
-      result.push_back(Environment{.name = row[0], .receiver_bic = {}, .users = {}});
-      indexes.emplace_back();
-    }
-    // The references are taken fresh after any push_back on each row; held across rows, they could
-    // dangle after `result` or `indexes` reallocates.
-    Environment& environment = result[env_it->second];
-    EnvironmentIndex& env_index = indexes[env_it->second];
-    // Built on first use, only for environments the file touches; the same holds for users below.
-    if (!env_index.built) {
-      for (std::size_t u = 0; u < environment.users.size(); ++u) {
-        env_index.users.try_emplace(environment.users[u].name, u);
-      }
-      env_index.user_indexes.resize(environment.users.size());
-      env_index.built = true;
-    }
-
-    // The same pattern one level down: a new user gets the index it is about to be pushed to.
-    auto [user_it, new_user] = env_index.users.try_emplace(row[1], environment.users.size());
-    if (new_user) {
-      environment.users.push_back(User{.name = row[1], .accounts = {}});
-      env_index.user_indexes.emplace_back();
-    }
-    User& user = environment.users[user_it->second];
-    UserIndex& user_index = env_index.user_indexes[user_it->second];
-    if (!user_index.built) {
-      for (std::size_t a = 0; a < user.accounts.size(); ++a) {
-        user_index.accounts.try_emplace(account_key(user.accounts[a]), a);
-      }
-      user_index.built = true;
-    }
-
-    auto [account_it, new_account] =
-        user_index.accounts.try_emplace(account_key(*account), user.accounts.size());
-    // A new key appends the account. A known key takes every field from the row but keeps the old
-    // account's `used`.
-    if (new_account) {
-      user.accounts.push_back(std::move(*account));
-    } else {
-      Account& old = user.accounts[account_it->second];
+    Environment named_environment{.name = row[0], .receiver_bic = {}, .users = {}};
+    const std::size_t env_position =
+        by_name.find_or_append(result, std::move(named_environment)).first;
+    indexes.resize(result.size());
+    // The references are taken fresh on each row, after both lists have grown; held across rows,
+    // they could dangle after `result` or `indexes` reallocates.
+    Environment& environment = result[env_position];
+    EnvironmentIndex& env_index = indexes[env_position];
+
+    User named_user{.name = row[1], .accounts = {}};
+    const std::size_t user_position =
+        env_index.users.find_or_append(environment.users, std::move(named_user)).first;
+    env_index.accounts.resize(environment.users.size());
+    User& user = environment.users[user_position];
+
+    auto [account_position, new_account] =
+        env_index.accounts[user_position].find_or_append(user.accounts, std::move(*account));
+    // A known key leaves `account` unmoved; the old account takes every field from the row but
+    // keeps its `used`.
+    if (!new_account) {
+      Account& old = user.accounts[account_position];
       account->used = std::move(old.used);
       old = std::move(*account);
     }
@@ -388,15 +392,12 @@
 
   // Works on a copy; history.days changes only after every row has been read.
   std::vector<HistoryDay> days = history.days;
-  // Keys days by their count since the epoch; if two days share a date, the first is used.
-  std::unordered_map<std::int64_t, std::size_t> day_by_date;  // days since the epoch -> first day
-  for (std::size_t d = 0; d < days.size(); ++d) {
-    day_by_date.try_emplace(std::chrono::sys_days(days[d].date).time_since_epoch().count(), d);
-  }
-  // Built per day on the first row that reaches it, loaded with that day's existing ids. Ids must
+  // If two days share a date, the first is used.
+  ListIndex<HistoryDay, &day_number> day_by_date;
+  // Parallel to `days`: the entries of each day by id. Ids must
   // be unique within a day only: a second id 5 on 1 February 2024 fails with "entry 5 already
   // exists on 01/02/2024", while the same id on another day is accepted.
-  std::unordered_map<std::size_t, std::unordered_set<std::uint64_t>> ids_by_day;
+  std::vector<ListIndex<Transaction, &Transaction::id>> entries_by_day;
 
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const std::size_t line = i + 1;
@@ -404,23 +405,16 @@
     auto entry = entry_from_row((*rows)[i], line, date);
     if (!entry) return std::unexpected(entry.error());
 
-    // A new date gets index days.size(), the slot the push below fills.
-    auto [day_it, new_day] = day_by_date.try_emplace(
-        std::chrono::sys_days(date).time_since_epoch().count(), days.size());
-    if (new_day) days.push_back(HistoryDay{.date = date, .transactions = {}});
-    const std::size_t day_index = day_it->second;
-    auto [ids_it, first_visit] = ids_by_day.try_emplace(day_index);
-    if (first_visit) {
-      for (const Transaction& existing : days[day_index].transactions) {
-        ids_it->second.insert(existing.id);
-      }
-    }
-    // Catches a clash with an entry already in the history as well as one earlier in the file.
-    if (!ids_it->second.insert(entry->id).second) {
+    HistoryDay dated{.date = date, .transactions = {}};
+    const std::size_t day_index = day_by_date.find_or_append(days, std::move(dated)).first;
+    entries_by_day.resize(days.size());
+    std::vector<Transaction>& entries = days[day_index].transactions;
+    // Catches a clash with an entry already in the history as well as one earlier in the file; the
+    // entry is then left unmoved, so the error can name its id.
+    if (!entries_by_day[day_index].find_or_append(entries, std::move(*entry)).second) {
       return std::unexpected(fmt::format("line {}: entry {} already exists on {}", line, entry->id,
                                          format_day_month_year(date)));
     }
-    days[day_index].transactions.push_back(std::move(*entry));
   }
   // New days were appended at the end; the stable sort moves them into date order and keeps days
   // of the same date in order.
